When a load is verified, progress stands still while a whole section is read back, so a program with one large section looks stuck at 0 % until it is finished. Progress should advance, and a cancel should be noticed, during a large section too.

The verify loop asks `ReadDriveMemory` for all of a section's bytes in one call, and only afterwards compares them, adds the section's size to `done`, reports progress and calls `CheckCancel`. The step of the progress is therefore the section, however large it is. With a single section of 40000 bytes the host gets 0 of 40000, then nothing until 40000 of 40000. This function also makes no cancel check of its own in between, so an operator who wants to stop probably waits for the full read.

I read and compare each section in pieces of at most 1024 bytes, with the progress report and the cancel check after every piece. `ReadDriveMemory` reads 32 bytes at a time through the memory window, so a piece size that is a multiple of 32 keeps the reads on the same boundaries as before. `RegisterAccess` also keeps track of where the drive's pointer stands, so consecutive pieces probably cost no extra pointer writes; that is worth checking against the logged frames. Reporting progress from inside `ReadDriveMemory` would give finer steps, but it knows neither the total nor the bytes already done, and other operations may use it.

The result of the comparison must not depend on the pieces. Each one is compared at its own address, and `MemoryComparison` accumulates the count and keeps the first difference across calls, so the failure still names the true drive address. Only the last piece can have an odd length, because 1024 is even; the extra byte read there is the one an odd section already gets today. An empty section gives no pieces, so it needs no separate test.

For the 40000-byte section the host now gets 1024, 2048 and so on up to 39936, then 40000: 40 reports after the initial 0. A section of 600 bytes is still one read and one report. A test should pin down both of these, a difference beyond the first 1024 bytes reported at its right address, and a cancel taking effect before a large section has been read completely.

@@ -24,6 +24,10 @@
 
 constexpr std::int16_t kProgramBlockSize = 32;
 
+// The bytes read back between two progress reports of a verify: whole window reads (32 bytes
+// each), so that the pieces of a section are read as the section in one go would be.
+constexpr std::size_t kVerifyPieceSize = 1024;
+
 void ReadFreeMemory(ProgramContext& c) {
     for (std::int16_t kind = 0; kind < static_cast<std::int16_t>(kMemoryKinds); ++kind) {
         const auto& values =
@@ -105,14 +109,17 @@
         c.host.ReportProgress(0, total);
     MemoryComparison comparison;
     for (const SentSection& s : sections) {
-        if (s.bytes.empty())
-            continue;
-        const std::vector<std::uint8_t> held =
-            c.registers.ReadDriveMemory(s.address, static_cast<std::int64_t>(s.bytes.size()));
-        comparison.Compare(static_cast<std::uint32_t>(s.address), s.bytes, held);
-        done += static_cast<double>(s.bytes.size());
-        c.host.ReportProgress(done, total);
-        c.host.CheckCancel("");
+        const std::span<const std::uint8_t> wrote(s.bytes);
+        for (std::size_t at = 0; at < wrote.size(); at += kVerifyPieceSize) {
+            const auto piece = wrote.subspan(at, std::min(kVerifyPieceSize, wrote.size() - at));
+            const std::int32_t address = s.address + static_cast<std::int32_t>(at);
+            const std::vector<std::uint8_t> held =
+                c.registers.ReadDriveMemory(address, static_cast<std::int64_t>(piece.size()));
+            comparison.Compare(static_cast<std::uint32_t>(address), piece, held);
+            done += static_cast<double>(piece.size());
+            c.host.ReportProgress(done, total);
+            c.host.CheckCancel("");
+        }
     }
     if (const auto failure = comparison.Failure()) {
         c.line.Log().LogString2File("Verify: " + std::to_string(comparison.Differing()) +
